The test that mixes pieces handed over with `write` and pieces made in place with `room` and `added` promises more than it checks. Its comment says both kinds come in every size and meet the end of the buffer at every offset. In fact each kind gets only half of the sizes, and the end of the buffer is met just a few times, wherever the sizes happen to fall. The test of a flush that starts during writing uses `write` alone. Please make the tests cover both ways of adding text in these places, including pieces that just fit, exactly fill or just exceed the space left, so that a lost or repeated byte there is noticed.

The mixed-pieces test builds a file from pieces of length `i % 300` and chooses the way of adding them by the parity of `i`. An even `i` goes through `write`, and an odd `i` goes through `room` and `added`. The comment above the loop claims that both kinds therefore meet the end of the buffer at every offset. That claim is what I want to be able to rely on, and it does not hold for two separate reasons.

The first reason is arithmetic. Because 300 is even, `i % 300` always has the same parity as `i`. So `write` only ever receives pieces of even length, and `room` only ever serves pieces of odd length. For example, `i = 2` gives two bytes through `write`, and `i = 302` gives two bytes through `write` again. No later round changes this, however long the loop runs. An empty piece, which comes at every multiple of 300, is never made in place either.

The second reason is how seldom the end of the buffer comes up. The loop stops once `expected` reaches three times `SafeFileWriter::bufferLimit`, so the buffer fills only about three times in the whole test. Whatever offsets those few moments have is an accident of the sizes. Extending the loop would add more accidents but would still not guarantee the interesting ones.

Those offsets matter because both inline paths in the writer decide with a strict comparison against the space left. `write` copies straight into the buffer only when the piece is smaller than `end_ - next_`, and `room` answers `next_` under the same condition. Otherwise each goes to its own slower function. A mistake of one byte in either comparison or either slow path would show exactly when a piece is one byte short of the space left, equal to it, or one byte over.

For the sizes, the smallest correct repair is an odd cycle. With 299 lengths, `i = 2` still gives two bytes through `write`, but `i = 301` also gives two bytes, and since 301 is odd they are made in place. After two rounds every length from 0 to 298 has gone both ways. The loop runs until about three megabytes are gathered, and one round adds 44551 bytes, so there are far more than two rounds. I put the reason for the odd number in the comment, because 299 looks like a typing error otherwise.

I considered choosing the way by something other than parity, such as the round number. That would also work, but then long runs of pieces would go the same way, and the test would lose the constant alternation between `write` and `room` that makes one file out of both. Keeping the alternation and changing only the cycle preserves what the test already does well.

For the end of the buffer I want a separate test that goes there deliberately. A fresh writer starts with an empty buffer of `bufferLimit` bytes, so a first `write` of `bufferLimit - left` bytes leaves exactly `left` bytes free. That uses only the public constant and does not depend on how the writer splits a piece that does not fit. Steering one long file to each boundary would require knowing how full the buffer is after each handover, which is an internal matter.

The new test uses 1, 2 and 100 bytes left and, for each of them, a piece one byte shorter, one of the same length and one a byte longer. With 2 bytes left, the first write takes 1048574 bytes. A piece of 1 byte passes the strict comparison and leaves a single byte free. A piece of 2 bytes fails it, because 2 is not smaller than 2, and takes the slow path. The 2-byte case must end up as a file of 1048580 bytes, counting the four of `END\n`.

The closing `END\n` goes in by the way that the piece did not use. This checks that the writer's position is right after the boundary, when the other kind of addition takes over. If `added` left the position one byte off, or a handover kept a stale byte, the ending would be displaced and the comparison would fail. With 1 byte left the shortest piece is empty, which is a legitimate case for both ways, because 0 is smaller than 1.

Both ways are needed in three tests, so a small helper, `addPiece`, carries them. It returns false when `room` answers `nullptr`, which matches the way `write` reports failure, and callers can assert on one result. The existing habit of filling the room with `#` before copying moves into it, so bytes beyond the end given to `added` still cannot slip into the file unnoticed.

The helper asks for 64 bytes more than the piece by default, as the mixed test does today. The boundary test has to pass 0 instead. With the default, a piece of 99 bytes with 100 left would ask for 163 bytes and always take the slow path, so the comparison under test would never be near its limit. Making the spare a parameter keeps both intentions visible at the call.

The flush test has a related gap. Its `writeInPieces` adds 1000 bytes at a time with `write` only, so a flush that begins because `room` had to hand the buffer over is not checked there. I run the same failing and succeeding saves for each way, each with its own `TempDirectory`. The sink fails after one and a quarter buffers, and the text is at least two and a half, so the failure comes in the second buffer either way. Pieces made in place may hand the buffer over slightly before it is full, because of the spare bytes, so I reword the comment that speaks of a full buffer.

The checks themselves stay as strict as they are. The old target must still read `old` after the failure, the full text must be there after the success, and one directory entry must remain each time. In the mixed test the separate assertion on `room` becomes an assertion on the result of `addPiece`, with the piece number in the message. Where loops cover several cases, `SCOPED_TRACE` names the case, because a bare mismatch in a file of a megabyte would say little.

The cost is modest. The boundary test saves eighteen files of about one megabyte each, and the flush test doubles its work. I include `<string_view>` directly because the helper's signature names it. I expect the writer to pass all of this as it stands, since its interface promises room for any size below `bufferLimit` until something fails. The gap is in the tests, and nothing in the writer has to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/framework_files/failing_sink.h"
@@ -46,6 +47,22 @@
                 SafeFileWriter::WriteFunction sink = {}) {
     SafeFileWriter writer(path, std::move(sink));
     return writer.open() && writer.write(text) && writer.commit();
+}
+
+// Adds `piece` in one of the two ways the writer takes text: handed over with write, or made in
+// place, in a room `spare` bytes larger than the piece. Answers whether the writer took it.
+bool addPiece(SafeFileWriter& writer, std::string_view piece, bool inPlace,
+              std::size_t spare = 64) {
+    if (!inPlace) return writer.write(piece);
+    // Room and added belong together: room gives a place inside the buffer, and the text made
+    // there counts only once added is told where it ends.
+    char* room = writer.room(piece.size() + spare);
+    if (room == nullptr) return false;
+    std::memset(room, '#', piece.size() + spare);  // what is not taken never shows
+    // std::copy returns the place after the last character. Added takes that end, not a length,
+    // so the spare bytes beyond it are dropped.
+    writer.added(std::copy(piece.begin(), piece.end(), room));
+    return true;
 }
 
 TEST(SafeFileWriterTest, ReplacesTheTargetWholeAndKeepsItsPermissions) {
@@ -96,26 +113,32 @@
     std::string text;
     while (text.size() < 5 * SafeFileWriter::bufferLimit / 2) text += bigText();
     // In small pieces, as the model writes: a flush starts once a buffer full has gone.
-    const auto writeInPieces = [&](const std::string& target, SafeFileWriter::WriteFunction sink) {
+    const auto writeInPieces = [&](const std::string& target, bool inPlace,
+                                   SafeFileWriter::WriteFunction sink) {
         SafeFileWriter writer(target, std::move(sink));
         if (!writer.open()) return false;
         // The last piece may be shorter: substr stops at the end of the text.
         for (std::size_t at = 0; at < text.size(); at += 1000) {
-            if (!writer.write(std::string_view(text).substr(at, 1000))) return false;
+            if (!addPiece(writer, std::string_view(text).substr(at, 1000), inPlace)) return false;
         }
         return writer.commit();
     };
-    TempDirectory dir;
-    const std::string target = dir.write("propflow.txt", "old");
-    // One and a quarter buffers: the first full buffer passes, and the limit is reached in the
-    // second.
-    EXPECT_FALSE(writeInPieces(target, failingAfter(5 * SafeFileWriter::bufferLimit / 4)))
-        << "fails after the flush began";
-    EXPECT_EQ(TempDirectory::read(target), "old");
-    EXPECT_EQ(dir.entryCount(), 1u);
-    ASSERT_TRUE(writeInPieces(target, {}));
-    EXPECT_EQ(TempDirectory::read(target), text);
-    EXPECT_EQ(dir.entryCount(), 1u);
+    // Either way of adding a piece can be the one that finds the buffer full.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "made in place" : "handed over");
+        TempDirectory dir;
+        const std::string target = dir.write("propflow.txt", "old");
+        // One and a quarter buffers: the first buffer passes, full or nearly so, and the limit is
+        // reached in the second.
+        EXPECT_FALSE(
+            writeInPieces(target, inPlace, failingAfter(5 * SafeFileWriter::bufferLimit / 4)))
+            << "fails after the flush began";
+        EXPECT_EQ(TempDirectory::read(target), "old");
+        EXPECT_EQ(dir.entryCount(), 1u);
+        ASSERT_TRUE(writeInPieces(target, inPlace, {}));
+        EXPECT_EQ(TempDirectory::read(target), text);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 }
 
 TEST(SafeFileWriterTest, PiecesMadeInPlaceAndPiecesHandedOverMakeOneFile) {
@@ -124,28 +147,47 @@
     SafeFileWriter writer(target);
     ASSERT_TRUE(writer.open());
     std::string expected;
-    // Pieces of every size up to a few hundred bytes, so that both kinds meet the end of
-    // the buffer at every offset; the room asked for is more than a piece takes.
+    // Pieces of every size up to a few hundred bytes, each size in both ways. The two ways take
+    // turns, so the number of sizes must be odd: with an even one, a size would always meet the
+    // same way.
+    const std::size_t sizes = 299;
     for (std::size_t i = 0; expected.size() < 3 * SafeFileWriter::bufferLimit; ++i) {
-        // Every 300th piece is empty, beginning with the first. For i = 301 the piece is one
-        // letter, 'A' + 15 = 'P', and goes through room because i is odd.
-        const std::string piece(i % 300, static_cast<char>('A' + i % 26));
-        if (i % 2 == 0) {
-            ASSERT_TRUE(writer.write(piece));
-        } else {
-            // Room and added belong together: room gives a place inside the buffer, and the text
-            // made there counts only once added is told where it ends.
-            char* room = writer.room(piece.size() + 64);
-            ASSERT_NE(room, nullptr);
-            std::memset(room, '#', piece.size() + 64);  // what is not taken never shows
-            // std::copy returns the place after the last character. Added takes that end, not a
-            // length, so the 64 bytes beyond it are dropped.
-            writer.added(std::copy(piece.begin(), piece.end(), room));
-        }
+        // Every 299th piece is empty, beginning with the first. Two bytes are handed over for
+        // i = 2 and made in place for i = 301.
+        const std::string piece(i % sizes, static_cast<char>('A' + i % 26));
+        ASSERT_TRUE(addPiece(writer, piece, i % 2 != 0)) << "piece " << i;
         expected += piece;
     }
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(TempDirectory::read(target), expected);
+}
+
+TEST(SafeFileWriterTest, APieceMeetingTheEndOfTheBufferIsKeptWholeInBothWays) {
+    TempDirectory dir;
+    const std::string target = dir.write("propflow.txt", "old");
+    const std::string text = bigText();
+    for (const std::size_t left : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        // A new writer has an empty buffer, so a first write of this size leaves `left` bytes.
+        const std::size_t before = SafeFileWriter::bufferLimit - left;
+        // One byte less than is left, exactly as much, and one byte more.
+        for (std::size_t size = left - 1; size <= left + 1; ++size) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes with " + std::to_string(left) +
+                             " left, " + (inPlace ? "made in place" : "handed over"));
+                SafeFileWriter writer(target);
+                ASSERT_TRUE(writer.open());
+                ASSERT_TRUE(writer.write(std::string_view(text).substr(0, before)));
+                // No spare room here: it would move the end that the piece is to meet.
+                ASSERT_TRUE(
+                    addPiece(writer, std::string_view(text).substr(before, size), inPlace, 0));
+                // The other way goes on where this one stopped.
+                ASSERT_TRUE(addPiece(writer, "END\n", !inPlace));
+                ASSERT_TRUE(writer.commit());
+                EXPECT_EQ(TempDirectory::read(target), text.substr(0, before + size) + "END\n");
+            }
+        }
+    }
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(SafeFileWriterTest, NoRoomIsGivenAfterAFailureOrBeyondTheBuffer) {
